Applying a settings text copies far more than it needs. Every line of the file becomes its own string, built one character at a time, even a comment line that is discarded straight afterwards, and each accepted entry is then copied a second time before it sets a field. Applying preferences or setup text should take no copy of its lines or entries, so the cost is one pass over the bytes, however long the file is. Accepted entries, their order, the length limits and the results of the line and entry functions must stay exactly as they are.

The path from bytes to fields materialises everything twice. `SplitSettingsLines` appends each character to a `std::string` and pushes that string into a vector. `CollectSettingsEntries` then walks the finished vector, drops the lines that do not end in ';', and copies the rest into a second vector. `ApplyPreferencesText` and `ApplySetupText` loop over that second vector, hand each entry to a function that takes a `std::string_view`, and throw the vector away. Neither of them needs an owned string at any point.

The cost follows the size of the file rather than the number of settings in it. A long comment line is the worst case: the string grows through several reallocations up to `SettingsLineLimit`, only for `line.back() != ';'` to reject it. Short lines probably fit the small-string buffer, but they still pay for the per-character append and for the growth of the vector. A normal start of the game reads only a small text, so the gain there is modest. The fuzz target, however, runs `ApplyPreferencesText` on inputs of its own, and there the copying is repeated work with no use.

I want one walker over the lines and one over the entries, each handing out views into the caller's bytes. `ForEachLine` keeps the existing scan and calls a visitor with a `substr` of the input. `ForEachEntry` sits on top of it and holds the ';' test, the skipping of leading blanks and the cut to `SettingsEntryLimit`. The two apply functions pass a lambda that applies the entry directly, while `SplitSettingsLines` and `CollectSettingsEntries` pass one that stores a copy. The grammar therefore still exists once, and only the functions that return strings pay for them.

A smaller step would be to reserve capacity or to assign each line in one go, but that keeps both vectors and still copies the rejected lines. Returning vectors of `std::string_view` would avoid the character copies, yet it would change the return type of functions that other code calls. The practice drill, for instance, iterates `CollectSettingsEntries` as `const std::string&`, and with views that loop would no longer compile, because a `std::string_view` does not convert implicitly to a `std::string`. Templates in the unnamed namespace leave the declared functions alone and let the compiler inline the visitors, which `std::function` would make harder.

The length limit needs care. Today characters past `SettingsLineLimit` are consumed but not stored, so a long line stays one line. The new scan runs to the real line end first and only then cuts the view with `std::min(i - start, SettingsLineLimit)`. For 300 letters 'a' followed by CR LF and "b", the present code stores 255 letters and then "b". The new code visits a view of 255 letters and then "b", and `SplitSettingsLines` returns the same two strings.

For "; note\r\nlevel=2;\r\n" the present code builds two line strings, rejects the first because it ends in 'e', and copies "level=2" into the entries before anything is applied. With the walkers, the first line is a view that is dropped, and the second becomes the view "level=2", which goes straight to `ApplyPreferenceEntry`. An empty line still reaches the visitor as an empty view, so the `empty()` test has to stay ahead of `back()`. Inside the lambda, `return` takes the place of `continue`.

Two things differ underneath. Entries are now applied while the scan is still running, instead of after it has finished. That is harmless, because applying an entry writes to the `GameState` and not to the bytes, and file order still lets the later entry win. The views also depend on the input staying alive, which it does for the length of the call: `ReadPreferences` and `ReadSetup` pass the result of `ReadSettingsFile` directly, and that temporary lives until the full expression ends.

A test should pin that both routes agree: applying a text gives the same state as applying each entry from `CollectSettingsEntries` in turn. Useful inputs are a line over 255 characters whose ';' lies past the limit, a line holding only blanks and ';', a lone CR and a lone LF as line ends, a last line without a line end, and character 26 in the middle of a line. The line and entry lists for those inputs should be checked directly as well, since they now come from the same walkers.

@@ -40,45 +40,55 @@
   return -1;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitSettingsLines(std::string_view bytes) {
-  std::vector<std::string> lines;
+// Hands each line to visit, in file order, as a view into the bytes; only a caller that keeps
+// lines has to copy them.
+template <typename Visitor>
+void ForEachLine(std::string_view bytes, Visitor visit) {
   size_t i = 0;
   // Without the mark find gives npos, the largest size_t, so min falls back to the full size.
   const size_t end = std::min(bytes.find(EndOfFileMark), bytes.size());
   while (i < end) {
-    std::string line;
-    while (i < end && bytes[i] != CarriageReturn && bytes[i] != LineFeed) {
-      // Characters past the limit are still consumed, so a long line stays one line; a ';' beyond
-      // the limit is lost and the line is then no entry.
-      if (line.size() < SettingsLineLimit) line += bytes[i];
-      ++i;
-    }
+    const size_t start = i;
+    while (i < end && bytes[i] != CarriageReturn && bytes[i] != LineFeed) ++i;
+    // Characters past the limit are still consumed, so a long line stays one line; a ';' beyond
+    // the limit is lost and the line is then no entry.
+    visit(bytes.substr(start, std::min(i - start, SettingsLineLimit)));
     // CR LF, a lone LF (a Linux editor's) and a lone CR each end the line.
     if (i < end) {
       const bool crLf = bytes[i] == CarriageReturn && i + 1 < end && bytes[i + 1] == LineFeed;
       i += crLf ? 2 : 1;
     }
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
-std::vector<std::string> CollectSettingsEntries(std::string_view bytes) {
-  std::vector<std::string> entries;
-  for (const std::string& line : SplitSettingsLines(bytes)) {
+  }
+}
+
+// Hands each accepted entry to visit, in file order, again as a view into the bytes.
+template <typename Visitor>
+void ForEachEntry(std::string_view bytes, Visitor visit) {
+  ForEachLine(bytes, [&visit](std::string_view line) {
     // The empty test must come first, as back() needs a character. A blank after the ';' also
     // rejects the line.
-    if (line.empty() || line.back() != ';') continue;
+    if (line.empty() || line.back() != ';') return;
     const size_t firstNonBlank = line.find_first_not_of(' ');
     std::string_view entry(line);
     entry.remove_prefix(firstNonBlank);  // the ';' at least remains
     entry.remove_suffix(1);
     // The cut counts key, '=' and value together: "definedspeed=" takes 13 characters and leaves 7
     // for the number.
-    entries.emplace_back(entry.substr(0, SettingsEntryLimit));
-  }
+    visit(entry.substr(0, SettingsEntryLimit));
+  });
+}
+
+}  // namespace
+
+std::vector<std::string> SplitSettingsLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  ForEachLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+std::vector<std::string> CollectSettingsEntries(std::string_view bytes) {
+  std::vector<std::string> entries;
+  ForEachEntry(bytes, [&entries](std::string_view entry) { entries.emplace_back(entry); });
   return entries;
 }
 
@@ -173,11 +183,11 @@
 }
 
 void ApplyPreferencesText(std::string_view bytes, GameState& state) {
-  for (const std::string& entry : CollectSettingsEntries(bytes)) ApplyPreferenceEntry(entry, state);
+  ForEachEntry(bytes, [&state](std::string_view entry) { ApplyPreferenceEntry(entry, state); });
 }
 
 void ApplySetupText(std::string_view bytes, GameState& state) {
-  for (const std::string& entry : CollectSettingsEntries(bytes)) ApplySetupEntry(entry, state);
+  ForEachEntry(bytes, [&state](std::string_view entry) { ApplySetupEntry(entry, state); });
 }
 
 std::string PreferencesText(const GameState& state) {
